The new-marks on the lobby's menu bar switch on without any cue. They are recomputed only once per period, so a mark can come on while the player is looking elsewhere, and it then looks the same as one that has been there for minutes. A mark that comes on should briefly draw attention to itself and then settle to its normal look. Marks that are already on should stay calm.

ShowMark only passes the wanted state to setActive, so a mark that has just become relevant appears at its normal size and is at once indistinguishable from an old one. Update recomputes the marks only when m_fUpdateTime has run out, and kMarkUpdateSeconds is 5, so the moment a mark appears usually has no visible link to what the player has just done. A short pop at that moment, with the mark starting larger and shrinking back, gives the missing cue.

The transition from off to on can be recognised in ShowMark, because activeSelf still holds the old state before setActive runs. I set the scale to 1.4 only when shown is true and the mark is inactive. Popping on every call with shown true would make a lasting mark jump once per period, which is noise. I use activeSelf and not activeInHierarchy, because a mark under a hidden panel is inactive in the hierarchy even though it is already switched on, and it would count as new by mistake.

Shrinking back needs a step on each frame, and Update already runs on each frame. The step has to come before the countdown's early return, otherwise the mark would shrink only on the frame that recomputes the marks. The mark's own localScale can hold the progress, so no further member is needed. The frame time is read once and serves both the pop and the countdown, whose arithmetic stays as it is. The tween manager would be another way, but a tween would go on while the bar is hidden, whereas a step after the m_isVisible check pauses with the bar.

Take a mark that is off and gets shown as true. Today its scale is 1 from the first frame on. With the pop it starts at 1.4, and with frames of 0.1 s and a pop of 0.3 s it goes to about 1.27, then about 1.13, then 1. A mark that is already on at scale 1 gets shown as true again and stays at 1. A single frame of a third of a second would overshoot, so the scale is limited to 1 from below. If a mark goes off in the middle of a pop, its scale still settles, and coming on again starts a fresh pop.

The pop assumes that a mark's resting scale is 1. That is the default of GameObject, but whether the code that builds the bar gives a mark another scale still has to be checked. MainMenuPreview holds its marks through the timer, and it probably activates them directly, so they should not pop there. A test should pin down that a mark coming on has a scale above 1, that it is back at exactly 1 after 0.3 s of visible frames, that a repeated update leaves a settled mark at 1, and that a hidden bar pauses the pop.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/MainMenuWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -43,8 +44,28 @@
 
 namespace {
 
+// A mark that comes on starts at this scale and shrinks back to 1 within kMarkPopSeconds.
+constexpr float kMarkPopScale = 1.4f;
+constexpr float kMarkPopSeconds = 0.3f;
+
+// Only a mark that was off pops; one that is already on keeps its scale, so a lasting mark does not
+// jump at every update. activeSelf is asked because a hidden bar makes every mark inactive in the
+// hierarchy.
 void ShowMark(engine::GameObject* mark, bool shown) {
-    if (mark) mark->setActive(shown);
+    if (!mark) return;
+    if (shown && !mark->activeSelf()) mark->setLocalScale({kMarkPopScale, kMarkPopScale, 1.f});
+    mark->setActive(shown);
+}
+
+// Moves a popped mark one frame closer to its normal size, never below it. The scale itself holds
+// the progress, so a mark at rest is left alone.
+void SettleMark(engine::GameObject* mark, float deltaTime) {
+    if (!mark) return;
+    const float scale = mark->localScale().x;
+    if (scale <= 1.f) return;
+    const float step = (kMarkPopScale - 1.f) * deltaTime / kMarkPopSeconds;
+    const float next = std::max(1.f, scale - step);
+    mark->setLocalScale({next, next, 1.f});
 }
 
 // An item missing from the table counts as none owned, so a cost above zero cannot be met with it.
@@ -234,7 +255,12 @@
     // The countdown stands still while the bar is hidden and goes on from the same value when it
     // is shown again.
     if (!m_isVisible) return;
-    m_fUpdateTime -= engine::Engine::current().time().deltaTime;
+    const float deltaTime = engine::Engine::current().time().deltaTime;
+    // Before the countdown's return, so the pop moves on every visible frame.
+    SettleMark(m_CharNewMark, deltaTime);
+    SettleMark(m_PetNewMark, deltaTime);
+    SettleMark(m_WeaponNewMark, deltaTime);
+    m_fUpdateTime -= deltaTime;
     if (m_fUpdateTime > 0) return;
     // Set to a full period, not added to the remainder, so a long frame leads to one update and no
     // catching up. The timer is a plain member, and setting it from outside delays the next
